A rollback journal with more than 1,048,576 ranges, or with a range of 4 GiB or more, is written without complaint but refused when it is read back. A large patch cut off by a crash then cannot be undone. Such journals should read back with every saved byte at its offset, though a range of 4 GiB or more may return as several. The layout and version must not change.

EncodeJournal and DecodeJournal disagree about what a valid journal is. The encoder writes journal.before.size() as the range count and checks nothing, while the decoder returns std::nullopt as soon as that count exceeds kMostRanges, which is 1 << 20. The encoder also casts range.bytes.size() to 32 bits but then puts all of the bytes, so a range of 4 GiB or more gets a count that does not match the data behind it. In both cases the record ends with a correct checksum and is still refused. Recovery takes its journal from DecodeJournal, so it probably treats a refused one as a write that never finished and leaves the half-patched file alone.

Two inputs show this. With 1,048,577 ranges of 512 bytes each, the present check compares 1,048,577 with 1,048,576 and refuses an undamaged journal. With one range of exactly 4,294,967,296 bytes, the cast yields 0, and the decoder rejects a range whose count is 0. At 4 GiB plus 512 bytes the stored count would be 512, and the decoder would take the rest of the saved data for whatever follows that range.

For the range count, raising kMostRanges would only move the point of failure. The comment on the constant says that an excessive count is damage, and the record itself can tell us that: a valid range takes at least 13 bytes, namely 8 for the offset, 4 for the byte count and 1 of data. I therefore compare the count with record.Left() divided by 13. In the first example each range takes 524 bytes, so the bytes left would have room for over 42 million minimal ranges and the count passes. A damaged count of 0xFFFFFFFF in a small journal is still refused before the loop starts. The four checksum bytes are part of Left(), which makes the bound slightly generous but never too strict. The path limit stays, since 65,536 bytes is far beyond what Linux accepts as a path.

For the oversized range, widening the count field would change the layout and make existing journals unreadable. Throwing from the encoder would refuse a patch that the format can describe. Splitting the range needs neither: the 4 GiB range becomes one of 4,294,967,295 bytes and one of a single byte, whose offset is larger by 4,294,967,295. The range count has to include these pieces, so I compute it before writing any range. Splitting only above UINT32_MAX keeps the bytes of smaller ranges as they are, and a decoded journal still encodes to the same bytes, which the fuzzer checks. An empty range must still be written once with count 0, so that decoding goes on refusing it; hence the do-while loop and the explicit 1 in the count.

A test should encode 1,048,577 one-byte ranges inside a large enough file and expect the same ranges back; that journal is only about 13 MB. A second one can set a small journal's range count far too high, recompute the checksum and expect a refusal. The split itself needs more than 4 GiB of memory to exercise, so it probably belongs in a test that runs only on request.

@@ -9,10 +9,13 @@
 
 constexpr char kMagic[] = "KSTRWJNL";
 constexpr std::uint32_t kVersion = 1;
-// Far more than any path or patch of a shapes file has; a count above them
-// is damage, not a reason to reserve memory.
+// Far more than any path has; a count above it is damage.
 constexpr std::uint32_t kMostPathBytes = 1 << 16;
-constexpr std::uint32_t kMostRanges = 1 << 20;
+// The least that a range takes in a journal: its offset, its byte count and
+// one byte.
+constexpr std::size_t kLeastRangeRecord = 8 + 4 + 1;
+// The most bytes that the byte count of one range can state.
+constexpr std::size_t kMostRangeBytes = UINT32_MAX;
 
 std::span<const BYTE> MagicBytes() { return {reinterpret_cast<const BYTE*>(kMagic), 8}; }
 
@@ -27,11 +30,22 @@
   record.Put64(journal.file.length);
   record.Put32(static_cast<std::uint32_t>(journal.path.size()));
   record.PutBytes({reinterpret_cast<const BYTE*>(journal.path.data()), journal.path.size()});
-  record.Put32(static_cast<std::uint32_t>(journal.before.size()));
+  // A range too long for its byte count is written as several that adjoin.
+  std::size_t ranges = 0;
+  for (const FileRange& range : journal.before)
+    ranges += range.bytes.empty() ? 1 : (range.bytes.size() - 1) / kMostRangeBytes + 1;
+  record.Put32(static_cast<std::uint32_t>(ranges));
   for (const FileRange& range : journal.before) {
-    record.Put64(range.offset);
-    record.Put32(static_cast<std::uint32_t>(range.bytes.size()));
-    record.PutBytes(range.bytes);
+    std::uint64_t offset = range.offset;
+    std::span<const BYTE> left = range.bytes;
+    do {
+      const std::span<const BYTE> piece = left.first(std::min(left.size(), kMostRangeBytes));
+      record.Put64(offset);
+      record.Put32(static_cast<std::uint32_t>(piece.size()));
+      record.PutBytes(piece);
+      offset += piece.size();
+      left = left.subspan(piece.size());
+    } while (!left.empty());
   }
   record.PutChecksum();
   return std::move(record.Bytes());
@@ -51,7 +65,8 @@
   const std::span<const BYTE> path = record.Take(pathBytes);
   journal.path.assign(path.begin(), path.end());
   const std::uint32_t ranges = record.Get32();
-  if (record.Failed() || ranges > kMostRanges) return std::nullopt;
+  // More ranges than the bytes left can hold is damage.
+  if (record.Failed() || ranges > record.Left() / kLeastRangeRecord) return std::nullopt;
   for (std::uint32_t i = 0; i < ranges && !record.Failed(); ++i) {
     FileRange range;
     range.offset = record.Get64();
